The diff tests run each pair of readable files in one order only. A file without a step, a name with a control byte, a firmware byte beyond digits and a file with trailing bytes therefore reach diff only as the second file, so a fault in how it handles the first file could go unnoticed. Have the diff tests check both orders. The exchanged run should tell the same items in the same order with old and new values swapped, and files that show alike should stay silent either way. Unreadable files should also be tried in the other position.

The diff tests on readable files all have the same shape. They write A.QB6 and B.QB6, run diff with A.QB6 named first, and compare the output with an expected text. Neither the test that goes through single changes nor the one that compares captured files of different bands ever names B.QB6 first. The test for files that show alike does the same, with one run and one order.

This matters because the tables are lopsided. In the "no step" case, bytes 3 and 4 are zeroed in the after patch, so the file without a step is always the second argument. The name with a quote and a control byte is also an after patch, and so is firmware byte 42, which prints as 2.* (42). The longer file in the silent test is B.QB6. A diff that formatted the second value correctly but mishandled the same value on the first side would pass all of these tests.

The property I want to pin down is simple. If diff says "step: 5 kHz -> none" for A then B, it should say "step: none -> 5 kHz" for B then A. The items and their order stay the same, and only the two values change places. That follows from what diff reports: each line names an item and gives its reading in each file. I infer that the program builds each side's text from that file alone, and the existing expected texts fit this reading.

The obstacle is how the expectations are stored. Each one is a finished string such as "channel 2 receive: 160.6100 -> 155.0000\nchannel 2 Decode: 67.0 -> 100.0\n". To get the reverse from it, I would have to split it on newlines, on the colon and on the arrow. A parser in a test can hide its own mistakes, and it would treat a name that contained those separators wrongly. Writing a second literal per case would avoid the parser but double the tables, and the two texts could drift apart.

So I keep the expectation in parts. A Change holds the item and its before and after readings, and a case lists its changes in the order diff prints them. The forward text joins them as item, before, arrow, after. The backward text uses the same parts with the two readings exchanged. Both texts come from one list, so they cannot disagree about which items are expected.

The comparison itself goes into one function, expect_told, which takes the two runs and the list. It requires status 1, the right text and an empty stderr in each direction. The backward checks carry an extra message, so a failure shows which order went wrong without anyone having to work it out from the values. The function takes finished Ran values and does not start the tool itself, because run belongs to the fixture and the fixture does not need to change.

The first case, "channel frequency", shows the effect. At present diff runs once and must print "channel 3 transmit: 155.0000 -> 156.0000". In the new form the case lists the item "channel 3 transmit" with 155.0000 and 156.0000. The forward run must still print exactly that line, and the second run must print "channel 3 transmit: 156.0000 -> 155.0000". No expected forward text changes anywhere, so nothing tested today becomes looser.

The "no step" case gains the most. Its present expectation comes from a lambda that builds 28 channel lines after the step line. The band test has its own loop that builds channel lines in much the same way. Both can use one helper, in_every_channel, which repeats a list of changes for channels 1 to 14, and joined puts the common changes in front. In the backward direction the first expected lines are "step: none -> 5 kHz" and "channel 1 transmit: no step -> 160.6100", which exercises a first file with no usable step. The altered byte 9 still adds no line of its own, because on the side without a step the reading is "no step" whatever the word is.

Bytes that are stored differently but shown alike need no special treatment. The masked tone code is told as byte 13 going from 8 to 40, and exchanged it goes from 40 to 8. The edition cases also work unchanged, as long as the options are copied into both argument lists before the file names are appended. I therefore copy the argument vector after the options and then append the names in each order.

In the band test each case currently holds a head string and two channel texts, with an empty text meaning that no line is due. Two lists express this more directly: the common changes, and the changes told of every channel. An empty second list covers the first IF case, where only the first IF and the checksum are reported. Exchanged, that case must give 48 MHz before 45 MHz and checksum 113 before 117, still with no channel line. This test does not check stderr today; going through expect_told closes that gap as well. Its trace message used the head string, so it now names the two data files.

The silent test becomes a small table of argument lists: A.QB6 then B.QB6, B.QB6 then A.QB6, and B.QB6 against itself. The second puts the file with trailing bytes first, and the third gives it on both sides. Each must end with status 0 and write nothing to stdout or stderr. It does not use expect_told, because that function expects status 1.

The error test needs a different treatment, since an error message has no before and after to exchange. Its table already gives status, stdout and stderr per case, so I add the opposite order of each of its four cases. The one with content of its own is DIR.QB6 followed by GONE.QB6, which must report the directory first and the missing file second. Together with the existing opposite case, this shows that the messages follow the argument order and are not sorted by kind of failure.

I considered also adding comparisons between more of the captured data files. I leave them out, because some of their expected lines would rest on assumptions about step texts or the order of lines that the present expectations do not settle. The files already paired give enough to exchange, and each expected value in the backward direction is one that the forward direction already states.

What remains to check is that the whole suite passes with the program as it stands. The forward half is the same as before, and the backward half should hold if each side is read on its own. If it does not hold, the failure is a real asymmetry in diff. The nested braces also deserve a look when this compiles: each Change is built from three strings inside a vector, which selects the initializer-list constructor, even when a case has a single change.

@@ -216,20 +216,68 @@
     EXPECT_EQ(run({"show", "GONE.QB6"}).err, "GONE.QB6: not found\n");
 }
 
+// One line of diff: the item that differs and how it reads in the first and in the second file.
+struct Change {
+    std::string item, before, after;
+};
+using Changes = std::vector<Change>;
+
+// The changes repeated for channels 1 to 14, channel by channel as diff prints them.
+Changes in_every_channel(const Changes& changes) {
+    Changes all;
+    for (int k = 1; k <= 14; ++k) {
+        const std::string ch = "channel " + std::to_string(k) + " ";
+        for (const Change& c : changes) all.push_back({ch + c.item, c.before, c.after});
+    }
+    return all;
+}
+
+Changes joined(Changes head, const Changes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Judges two runs of diff on one pair of files, back with the files exchanged. Both must tell the
+// same items in the same order, and back must have the two values of each item exchanged.
+void expect_told(const Ran& forth, const Ran& back, const Changes& changes) {
+    std::string forth_out, back_out;
+    for (const Change& c : changes) {
+        forth_out += c.item + ": " + c.before + " -> " + c.after + "\n";
+        back_out += c.item + ": " + c.after + " -> " + c.before + "\n";
+    }
+    // Status 1 says the files differ, 0 that they do not, and 2 is kept for errors.
+    EXPECT_EQ(forth.status, 1);
+    EXPECT_EQ(forth.out, forth_out);
+    EXPECT_EQ(forth.err, "");
+    EXPECT_EQ(back.status, 1) << "with the files exchanged";
+    EXPECT_EQ(back.out, back_out) << "with the files exchanged";
+    EXPECT_EQ(back.err, "") << "with the files exchanged";
+}
+
 // diff compares the 128 bytes of the image only, so the longer file counts as equal here, although
 // check reports such a file as too long.
 TEST_F(ImageTool, DiffOfFilesThatShowAlikeSaysNothing) {
     const std::string vhf = data_file("vhf_default.qb6");
     put("A.QB6", vhf);
     put("B.QB6", vhf + "trailing bytes are not read");
-    const Ran r = run({"diff", "A.QB6", "B.QB6"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    // The longer file is given second, first and on both sides.
+    const std::vector<std::vector<std::string>> cases = {
+        {"diff", "A.QB6", "B.QB6"},
+        {"diff", "B.QB6", "A.QB6"},
+        {"diff", "B.QB6", "B.QB6"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Ran r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // Each case changes the VHF 5 kHz default (bytes 1-8: 73 1 10 0 75 33 0 117;
-// records 125 122 160 162 0 1 0 0) and lists what diff must say about it.
+// records 125 122 160 162 0 1 0 0) and lists what diff must say about it,
+// which is checked with the two files in either order.
 TEST_F(ImageTool, DiffSaysEachChangeInWords) {
     struct Case {
         std::string name;
@@ -237,7 +285,7 @@
         // Both patches are applied to the same default image. before is needed only where the old
         // value must differ from the default.
         Patch before, after;
-        std::string out;
+        Changes changes;
     };
     // Channel words are stored high byte first: 121 * 256 + 224 = 31200 steps of 5 kHz are
     // 156.0000 MHz. A receive word has the first IF added: 156 * 256 + 64 = 40000 steps are 200
@@ -246,42 +294,38 @@
     // prints as "*", with the raw number after it.
     const std::vector<Case> cases = {
         {"channel frequency", {}, {{25, 121}, {26, 24}}, {{25, 121}, {26, 224}},
-         "channel 3 transmit: 155.0000 -> 156.0000\n"},
+         {{"channel 3 transmit", "155.0000", "156.0000"}}},
         {"receive and tone", {}, {}, {{19, 156}, {20, 64}, {22, 13}},
-         "channel 2 receive: 160.6100 -> 155.0000\nchannel 2 Decode: 67.0 -> 100.0\n"},
-        {"common setting", {}, {}, {{1, 72}}, "COR polarity (mobile): High -> Low\n"},
+         {{"channel 2 receive", "160.6100", "155.0000"}, {"channel 2 Decode", "67.0", "100.0"}}},
+        {"common setting", {}, {}, {{1, 72}}, {{"COR polarity (mobile)", "High", "Low"}}},
         {"name", {}, {{121, 'T'}, {122, 'E'}, {123, 'S'}, {124, 'T'}, {125, ' '}, {126, ' '}, {127, ' '}, {128, ' '}},
          {{121, 'P'}, {122, 'L'}, {123, 'A'}, {124, 'N'}, {125, 'T'}, {126, '7'}, {127, ' '}, {128, ' '}},
-         "name: \"TEST    \" -> \"PLANT7  \"\n"},
+         {{"name", "\"TEST    \"", "\"PLANT7  \""}}},
         {"name with a quote and a control byte", {}, {}, {{121, '"'}, {122, 7}, {123, 0}},
-         "name: \"QUORVEX \" -> \"\\\"\\x07\"\n"},
+         {{"name", "\"QUORVEX \"", "\"\\\"\\x07\""}}},
         {"several common settings", {}, {}, {{1, 75}, {5, 100}, {6, 1 + 64 + 128}, {16, 12}},
-         "mobile radio: Conventional -> Trunking\ncourtesy blip: No -> Yes\ndual tone decode: Disable -> Enable\n"
-         "system tone: 682.5 -> 832.5\ninterval: 0.75 s -> 1.00 s\ntime-out timer: 120 s -> 30 s\n"},
+         {{"mobile radio", "Conventional", "Trunking"}, {"courtesy blip", "No", "Yes"},
+          {"dual tone decode", "Disable", "Enable"}, {"system tone", "682.5", "832.5"},
+          {"interval", "0.75 s", "1.00 s"}, {"time-out timer", "120 s", "30 s"}}},
         {"firmware, checksum, channel count", {}, {{7, 33}}, {{2, 14}, {7, 48}, {8, 12}},
-         "channel count: 1 -> 14\nfirmware: 2.1 -> 3.0\nchecksum: 117 -> 12\n"},
-        {"firmware beyond digits", {}, {}, {{7, 42}}, "firmware: none -> 2.* (42)\n"},
+         {{"channel count", "1", "14"}, {"firmware", "2.1", "3.0"}, {"checksum", "117", "12"}}},
+        {"firmware beyond digits", {}, {}, {{7, 42}}, {{"firmware", "none", "2.* (42)"}}},
         // Shown alike, stored apart: the bytes themselves are named.
-        {"masked tone code", {}, {{13, 8}}, {{13, 40}}, "byte 13: 8 -> 40\n"},
-        {"tone bit the system tone ignores", {}, {}, {{1, 73 + 32}}, "byte 1: 73 -> 105\n"},
-        {"unused record byte", {}, {}, {{48, 9}}, "byte 48: 0 -> 9\n"},
-        {"byte 6 spare bits", {}, {}, {{6, 33 + 4}}, "byte 6: 33 -> 37\n"},
-        {"transmit tone of byte 7", {}, {}, {{15, 1}}, "channel 1 Tx PL: 0.0 -> 67.0\n"},
+        {"masked tone code", {}, {{13, 8}}, {{13, 40}}, {{"byte 13", "8", "40"}}},
+        {"tone bit the system tone ignores", {}, {}, {{1, 73 + 32}}, {{"byte 1", "73", "105"}}},
+        {"unused record byte", {}, {}, {{48, 9}}, {{"byte 48", "0", "9"}}},
+        {"byte 6 spare bits", {}, {}, {{6, 33 + 4}}, {{"byte 6", "33", "37"}}},
+        {"transmit tone of byte 7", {}, {}, {{15, 1}}, {{"channel 1 Tx PL", "0.0", "67.0"}}},
         {"WQZ labels", {"--edition", "WQZ"}, {}, {{21, 2}, {22, 3}, {23, 4}},
-         "channel 2 \"C\" PL: 0.0 -> 69.3\nchannel 2 \"S\" PL: 67.0 -> 71.9\nchannel 2 Tx PL: 0.0 -> 74.4\n"},
+         {{"channel 2 \"C\" PL", "0.0", "69.3"}, {"channel 2 \"S\" PL", "67.0", "71.9"},
+          {"channel 2 Tx PL", "0.0", "74.4"}}},
         {"KALVORIN labels", {"--edition", "kalvorin"}, {}, {{21, 2}, {22, 3}},
-         "channel 2 EMG PL: 0.0 -> 69.3\nchannel 2 RPT PL: 67.0 -> 71.9\n"},
+         {{"channel 2 EMG PL", "0.0", "69.3"}, {"channel 2 RPT PL", "67.0", "71.9"}}},
+        // Without a step no channel has a frequency, so 14 channels give two lines each, 28 in
+        // all. The change to byte 9 adds no line of its own.
         {"no step", {}, {}, {{3, 0}, {4, 0}, {9, 1}},
-         "step: 5 kHz -> none\n" + [] {
-             // Without a step no channel has a frequency, so 14 channels give two lines each, 28
-             // in all. The change to byte 9 adds no line of its own.
-             std::string lines;
-             for (int k = 1; k <= 14; ++k) {
-                 const std::string ch = "channel " + std::to_string(k);
-                 lines += ch + " transmit: 160.6100 -> no step\n" + ch + " receive: 160.6100 -> no step\n";
-             }
-             return lines;
-         }()},
+         joined({{"step", "5 kHz", "none"}},
+                in_every_channel({{"transmit", "160.6100", "no step"}, {"receive", "160.6100", "no step"}}))},
     };
     const std::string vhf = data_file("vhf_default.qb6");
     for (const Case& c : cases) {
@@ -292,12 +336,10 @@
         put("B.QB6", patched(vhf, c.after));
         std::vector<std::string> args = {"diff"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> back = args;
         args.insert(args.end(), {"A.QB6", "B.QB6"});
-        const Ran r = run(args);
-        // Status 1 says the files differ, 0 that they do not, and 2 is kept for errors.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+        back.insert(back.end(), {"B.QB6", "A.QB6"});
+        expect_told(run(args), run(back), c.changes);
     }
 }
 
@@ -305,38 +347,31 @@
 // word that reads as the same frequency is told by the band line alone.
 TEST_F(ImageTool, DiffReadsEachFileInItsOwnBand) {
     struct Case {
-        const char *before, *after;    // data files
-        std::string head;             // lines before the channels
-        // One text serves all 14 channels, which works because the channels of each of these files
+        const char *before, *after;  // data files
+        Changes common;              // told before the channels
+        // One list serves all 14 channels, which works because the channels of each of these files
         // are alike.
-        std::string transmit, receive; // every channel's lines, "" when alike
+        Changes channel;             // told of every channel, empty when alike
     };
     // Going from first IF 45 to 48 raises each stored receive word by 3 MHz / 5 kHz = 600 steps,
     // from bytes 160 162 to 162 250, yet the frequency read is the same and no channel line is
     // due. The checksum does move: 14 records gain 90 each and byte 6 gains 16, together 1276,
     // which is 252 or -4 modulo 256, so 117 becomes 113.
     const std::vector<Case> cases = {
-        {"vhf_default.qb6", "uhf_default.qb6", "band: VHF -> UHF\nstep: 5 kHz -> 12.5 kHz\nchecksum: 117 -> 52\n",
-         "160.6100 -> 460.6125", "160.6100 -> 460.6125"},
-        {"vhf_default.qb6", "vhf_if48.qb6", "first IF: 45 MHz -> 48 MHz\nchecksum: 117 -> 113\n", "", ""},
-        {"vhf_6k25.qb6", "800_default.qb6", "band: VHF -> 800\nchecksum: 69 -> 130\n",
-         "160.6125 -> 860.6125", "160.6125 -> 860.6125"},
+        {"vhf_default.qb6", "uhf_default.qb6",
+         {{"band", "VHF", "UHF"}, {"step", "5 kHz", "12.5 kHz"}, {"checksum", "117", "52"}},
+         {{"transmit", "160.6100", "460.6125"}, {"receive", "160.6100", "460.6125"}}},
+        {"vhf_default.qb6", "vhf_if48.qb6", {{"first IF", "45 MHz", "48 MHz"}, {"checksum", "117", "113"}}, {}},
+        {"vhf_6k25.qb6", "800_default.qb6", {{"band", "VHF", "800"}, {"checksum", "69", "130"}},
+         {{"transmit", "160.6125", "860.6125"}, {"receive", "160.6125", "860.6125"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.head);
+        SCOPED_TRACE(std::string(c.before) + " and " + c.after);
         put("A.QB6", data_file(c.before));
         put("B.QB6", data_file(c.after));
-        // Builds the text in the order diff prints it: the common lines first, then for each
-        // channel transmit before receive.
-        std::string expected = c.head;
-        for (int k = 1; k <= 14; ++k) {
-            const std::string ch = "channel " + std::to_string(k);
-            if (!c.transmit.empty()) expected += ch + " transmit: " + c.transmit + "\n";
-            if (!c.receive.empty()) expected += ch + " receive: " + c.receive + "\n";
-        }
-        const Ran r = run({"diff", "A.QB6", "B.QB6"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, expected);
+        // diff prints the common lines first, then for each channel transmit before receive.
+        expect_told(run({"diff", "A.QB6", "B.QB6"}), run({"diff", "B.QB6", "A.QB6"}),
+                    joined(c.common, in_every_channel(c.channel)));
     }
 }
 
@@ -357,6 +392,11 @@
         {{"diff", "DIR.QB6", "A.QB6"}, 2, "", "DIR.QB6: cannot read: Is a directory\n"},
         {{"diff", "GONE.QB6", "DIR.QB6"}, 2, "", "GONE.QB6: not found\nDIR.QB6: cannot read: Is a directory\n"},
         {{"diff", "A.QB6", "SHORT.QB6"}, 2, "", "SHORT.QB6: too short: 120 bytes, a data file holds 128\n"},
+        // The same pairs with the files exchanged.
+        {{"diff", "GONE.QB6", "A.QB6"}, 2, "", "GONE.QB6: not found\n"},
+        {{"diff", "A.QB6", "DIR.QB6"}, 2, "", "DIR.QB6: cannot read: Is a directory\n"},
+        {{"diff", "DIR.QB6", "GONE.QB6"}, 2, "", "DIR.QB6: cannot read: Is a directory\nGONE.QB6: not found\n"},
+        {{"diff", "SHORT.QB6", "A.QB6"}, 2, "", "SHORT.QB6: too short: 120 bytes, a data file holds 128\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
